The test that promises a ScanItem's equality covers every field changes only a handful of them. Sizes, lock state, title, folder count and many others could drop out of the comparison and the test would still pass. The neighbouring checks are thin too: few NotCheckedReason cases are compared with each other, most ScanCount names are never spelled out, and NotChecked and ScanProgress have no comparison test of their own. Please make the tests hold ScanItem to its full set of fields and close these other gaps, so that a lost field or a mixed-up case name fails here.

The ScanItem test has a name and comments that promise more than its body checks. It changes `reason` on a copy called `b`, then builds six variants of `a` that touch `tags`, `checkupSafe`, `relatedTo`, `safety`, `sharing` and `newestInside`. The comment calls these the late fields. ScanItem has 24 fields, so seven are exercised and seventeen are not: `url`, `kind`, both sizes, three of the dates, `folders`, the lock flag, the content hash, the title and several more.

Today the comparison is a defaulted `operator==`, so nothing is broken. The risk is a later change that replaces it with a written-out comparison, or a new member that is left out of one. Equality probably decides whether a finding has changed between two points in the program, so a forgotten field would be a quiet bug. This test is the natural place to catch it, because catching it is what its name claims.

Take a comparison that forgets `isLocked`. Under the present lines all six variants still differ from `a`, the set still ends at 7 entries, and the test passes. With the wider list, `variants[17]` differs from `a` only in `isLocked`, so `EXPECT_NE(v, a)` fails for it, and if the hash forgets the field too, its insertion is refused and the set ends at 23 entries instead of 24. If the two sizes were mixed up so that only `logicalSize` counted, `variants[9]`, which changes only `allocatedSize`, would fail in the same way.

I considered a table of named lambdas, one per field. It reads well, but it would replace the six variants that already work and add a struct around one-line assignments. Extending the vector from 6 to 23 elements keeps the existing checks as they are and costs one line per field. The drawback is that a failing element is anonymous inside the loop, so I put a `SCOPED_TRACE` with the index there. The index leads straight to the assignment that was not noticed.

Fields of the same type get the same value on purpose. `logicalSize` and `allocatedSize` both become 1, and the dates all become `Date{1}`. The set therefore also shows that the same value in two different fields gives two different items. `url` is the one variant whose identity has to move as well, so I check that its `id()` differs from that of `a`. Until now the test only showed that `id()` stays put when `reason` changes, which a constant `id()` would satisfy too.

The existing comment about the set says that its size shows hash and equality telling the items apart. That is too strong. An `unordered_set` keeps unequal items apart even when their hashes collide, so the size only speaks for equality. What the set can show about `std::hash` is that an equal copy hashes alike, because otherwise the lookup would probably miss. I reword the comment to say this and look up a copy of every variant, not just of `a`. I do not assert that hashes differ, since a collision is legal and such a check would demand more than a hash guarantees.

For `NotCheckedReason`, the present checks compare `ioError` with itself, with another text and with `kept`. The four cases without a payload do not appear there. I put all six cases in a vector and compare each with each, expecting equality exactly when the two positions match. `ioError` and `kept` both carry "A", so the case alone has to separate them, and the other four have no text at all, so again only the case can do it.

The comparison also has a rule that no check touches: text counts only where the case has a payload. `NotCheckedReason{Case::excluded, "A"}` equals `NotCheckedReason::excluded()`, because `hasPayload()` is false for it, and a `SafetyClass` of kind `system` ignores its text in the same way. The factories never produce such values, but both structs are plain aggregates, so any code can. I pin equality only and say nothing about the hashes of these values, because whether the hash follows the same rule still has to be checked separately.

The raw value test runs the round trip for `PrivacyCategoryName` only, so I run it for `ScanCount` as well. A round trip has a blind spot, though: `rawValue` and `fromRawValue` read the same table, so two swapped names still come back to the case they started from. If "smallFilesSkipped" and "smallImagesSkipped" traded places, the loop would pass. Two of the five `ScanCount` names are already pinned by text, `hiddenByIgnoreList` and `notCompared`, so I spell out the remaining three.

`NotChecked` and `ScanProgress` both have a defaulted `operator==` as well, and neither has a comparison test here. A short test covers them. One gap record is compared with an equal one, with one at another URL and with one whose reason differs only in its text. A zero progress value is compared with three others that each change one of `examined`, `found` and `current`. For the gap I also check that an equal copy hashes alike.

Everything expected here follows from the declared comparisons and name tables, so the program itself does not have to change. The summary at the top of the tests does need a small update, because it should mention that cases without a payload compare by case alone and that gaps and progress records compare by every field. The one upkeep cost is that a new ScanItem field needs its own variant and higher counts, and the comments state the numbers so that this is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan data types. A ScanItem's id comes from its URL alone, while equality and
  * std::hash take in every field. displayName falls back to the file name only when no title is
- * set, and cases with a payload compare by both case and text. Raw values round-trip the exact
+ * set. Cases with a payload compare by both case and text, the other cases by case alone, and
+ * gaps and progress records by every field. Raw values round-trip the exact
  * case names. ScanResult::mayClaimNothingFound is true only with no items, no gaps, no hidden
  * count above zero and no partial flag.
  */
@@ -20,23 +21,44 @@
     // change.
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a, b);
-    // Each of the late fields alone makes a difference too.
-    std::vector<ScanItem> variants(6, a);
+    // Each of the other 23 fields alone makes a difference too, so there is one variant per field.
+    // A field added to ScanItem needs a variant here.
+    std::vector<ScanItem> variants(23, a);
     variants[0].tags["score"] = "1";
     variants[1].checkupSafe = true;
     variants[2].relatedTo = URL("/x");
     variants[3].safety = SafetyClass::protected_("kept");
     variants[4].sharing = StorageSharing::hardLinked;
     variants[5].newestInside = Date{1};
-    // The set holds a plus six variants that each differ from a in one field. A size of 7 shows
-    // hash and equality tell all seven apart, and a copy of a finding exactly one entry shows
-    // equal items hash alike.
+    variants[6].url = "/x/b.txt";
+    variants[7].kind = ItemKind::folder;
+    variants[8].logicalSize = 1;
+    variants[9].allocatedSize = 1;
+    variants[10].created = Date{1};
+    variants[11].modified = Date{1};
+    variants[12].lastOpened = Date{1};
+    variants[13].folders = 1u;
+    variants[14].copyGroup = "g";
+    variants[15].category = "g";
+    variants[16].removalClass = RemovalClass::trashed;
+    variants[17].isLocked = true;
+    variants[18].contentHash = "g";
+    variants[19].title = "g";
+    variants[20].badge = "g";
+    variants[21].appBundleID = "g";
+    variants[22].includeWithParent = true;
+    // Only the variant with another URL is another finding.
+    EXPECT_NE(variants[6].id(), a.id());
+    // The set holds a plus the 23 variants. A size of 24 shows equality tells all of them apart,
+    // and a copy finding exactly one entry shows equal items hash alike.
     std::unordered_set<ScanItem> set{a};
     for (const auto& v : variants) {
+        SCOPED_TRACE("variants[" + std::to_string(&v - variants.data()) + "]");
         EXPECT_NE(v, a);
-        set.insert(v);
+        EXPECT_TRUE(set.insert(v).second);
+        EXPECT_EQ(set.count(ScanItem(v)), 1u);
     }
-    EXPECT_EQ(set.size(), 7u);
+    EXPECT_EQ(set.size(), 24u);
     EXPECT_EQ(set.count(ScanItem(a)), 1u);
 }
 
@@ -59,6 +81,17 @@
     EXPECT_NE(SafetyClass::protected_("a"), SafetyClass::protected_("b"));
     EXPECT_EQ(SafetyClass::system(), SafetyClass::system());
     EXPECT_NE(SafetyClass::removable(), SafetyClass::system());
+    // Each reason equals itself and none of the others, whether they share a text or have none.
+    const std::vector<NotCheckedReason> reasons{
+        NotCheckedReason::permissionDenied(),  NotCheckedReason::needsFullDiskAccess(),
+        NotCheckedReason::volumeUnavailable(), NotCheckedReason::ioError("A"),
+        NotCheckedReason::excluded(),          NotCheckedReason::kept("A")};
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        for (std::size_t j = 0; j < reasons.size(); ++j)
+            EXPECT_EQ(reasons[i] == reasons[j], i == j) << i << " and " << j;
+    // A text left on a case without a payload does not count.
+    EXPECT_EQ((NotCheckedReason{NotCheckedReason::Case::excluded, "A"}), NotCheckedReason::excluded());
+    EXPECT_EQ((SafetyClass{SafetyClass::Case::system, "a"}), SafetyClass::system());
 }
 
 TEST(ScanModel, RawValuesMatchCaseNamesExactly) {
@@ -66,10 +99,29 @@
     // Lookup is case-sensitive, so a capitalised name gives no value.
     EXPECT_FALSE(fromRawValue<ScanCount>("HiddenByIgnoreList"));
     EXPECT_EQ(rawValue(ScanCount::notCompared), "notCompared");
+    // Spelled out because two swapped names would still survive the round trip below.
+    EXPECT_EQ(rawValue(ScanCount::smallFilesSkipped), "smallFilesSkipped");
+    EXPECT_EQ(rawValue(ScanCount::cloudPlaceholdersSkipped), "cloudPlaceholdersSkipped");
+    EXPECT_EQ(rawValue(ScanCount::smallImagesSkipped), "smallImagesSkipped");
     // Every case must come back unchanged from rawValue followed by fromRawValue.
+    for (auto c : allCases<ScanCount>()) EXPECT_EQ(fromRawValue<ScanCount>(rawValue(c)), c);
     for (auto c : allCases<PrivacyCategoryName>()) EXPECT_EQ(fromRawValue<PrivacyCategoryName>(rawValue(c)), c);
     EXPECT_EQ(rawValue(PrivacyCategoryName::siteStorage), "siteStorage");
     EXPECT_FALSE(fromRawValue<PrivacyCategoryName>("site_storage"));
+}
+
+TEST(ScanModel, GapsAndProgressCompareByEveryField) {
+    const NotChecked gap{"/a", NotCheckedReason::ioError("A")};
+    EXPECT_EQ(gap, (NotChecked{"/a", NotCheckedReason::ioError("A")}));
+    EXPECT_EQ(std::hash<NotChecked>{}(gap), std::hash<NotChecked>{}(NotChecked(gap)));
+    EXPECT_NE(gap, (NotChecked{"/b", NotCheckedReason::ioError("A")}));
+    EXPECT_NE(gap, (NotChecked{"/a", NotCheckedReason::ioError("B")}));
+
+    const ScanProgress start{};
+    EXPECT_EQ(start, ScanProgress{});
+    EXPECT_NE(start, ScanProgress{.examined = 1});
+    EXPECT_NE(start, ScanProgress{.found = 1});
+    EXPECT_NE(start, ScanProgress{.current = URL("/a")});
 }
 
 TEST(ScanResult, MayClaimNothingFound) {
